The screen fitter's tests leave several situations uncovered. For each dialog only a single button is checked for being within reach, no dialog is too large in just one direction, and none is shown a second time. The placement arithmetic is tried only against an area that starts at 0,0, so a second monitor or a panel at the top or left is not covered. Please extend the tests to cover these situations, along with sizes exactly at and just over the limit, and keep what is checked today. Only the tests should change.

The dialog test finds one `QPushButton`, stored in `found`, scrolls it into sight if there is a `QScrollArea`, and verifies that its rectangle lies inside the dialog. That covers one button per dialog. `ScreenFitter` exists because buttons can end up out of reach on a small screen, so a dialog whose named button is fine while another is cut off would still pass.

I want the check to cover each push button on the page that is shown. The measuring therefore moves into `buttonsOutOfReach`, which goes through the dialog's push buttons, skips those on hidden pages, scrolls each one into sight and collects the texts of those that still lie outside. Comparing the result with an empty `QStringList` makes a failure give the number of buttons concerned, which a bare `QVERIFY` does not do. A button without text still adds an entry to the list, so it cannot slip through.

The order inside the loop matters. A button below the visible part maps to a point outside the dialog, so `ensureWidgetVisible` has to run before `mapTo`. Each button is scrolled to and measured in turn, because scrolling to a later one can push an earlier one out of sight again. The existing check on `found` is not lost. The test only picks a button that is visible to the dialog, so the same button is among those the helper measures.

When the click leads to another page instead of closing the dialog, the test currently stops at the window title. The Calendar Wizard has four steps with their own frames, and the frame of a later step is probably hidden at the moment the dialog is fitted. A second call of the helper after the title comparison checks that the buttons of the new page can be reached too. I stop at that page, since going further would need titles that I would have to guess.

The second gap concerns shape. I add two plain dialogs, one of 200 x 500 and one of 700 x 200, for a screen of 533 x 400 widget pixels. The first exceeds only the height and the second only the width. A condition in the fitter that wrongly required both dimensions to be too large would leave these two dialogs alone, whereas a dialog that is too large both ways would not reveal it.

`makePlainDialog` puts one button at the top left and one at the lower right. For the 200 x 500 dialog, "Close" sits at 90,460 with a size of 100 x 30, so it lies below a screen that is 400 high. "First" sits at 10,10. Reaching both buttons needs scrolling down for one and the top of the content for the other. "Close" is connected to `accept`, so these rows can use the existing expectation that the dialog is no longer visible after the click.

I considered finding more of the program's own dialogs for these shapes. Their sizes are design decisions that may change, and a row could then stop testing what its name says. A dialog made in the test has the size that the row states. It sets its size with `resize` and gives its buttons fixed geometry, which matches how the header describes the program's dialogs.

The third gap is showing a dialog again. The filter looks at every dialog as it is shown, so a dialog that is hidden and reopened passes through it twice. After the first time it already fits, so nothing more should happen. If the fitter measured wrongly the second time, it could cut the dialog further or wrap one scroll area inside another. The new `showingAgainChangesNothing` compares the size before and after, expects exactly one scroll area or none, and checks the buttons again.

That test reuses the rows of `dialogFitsTheScreen_data` through a one-line data function. A dialog added there later is then tested for reopening as well, and the value of `scrolls` has the same meaning in both tests. The number of scroll areas is converted to `int`, because the container's size type differs between Qt versions and `QCOMPARE` is strict about matching types.

For the arithmetic, `fitInto` passes a literal `QRect(0, 0, 1024, 740)` on each call, while the data function holds the same rectangle in a local `area`. An implementation that ignored the area's own left and top edges would give every current row its expected result. I make the area a column, so that each row states it and the literal is no longer repeated. The existing rows keep their input and expected rectangles.

Two examples show the difference. With an area of `QRect(1024, 0, 1280, 740)` and a frame of 4, 24, 4, 4, a window at 2200,100 with an inside of 200 x 100 measures 208 x 128 with its frame. The area ends at 2304, so the expected position is 2096,100. Code that clamped against the width 1280 alone would give 1072. Under the present rows such a mistake goes unnoticed, because with an origin of zero the width and the right edge are the same number.

With panels above and at the left, the area is `QRect(60, 30, 964, 710)`. A window of 1024 x 740 at 0,0 should end up at 60,30 with an inside of 956 x 682, since the frame takes 8 of the width and 28 of the height. I also include a screen to the left of the first one. There the right edge is at 0 and the expected x is -208, which would expose code that assumes positive coordinates.

The limits deserve their own rows, because `QRect::right()` and `bottom()` lie one pixel inside the true edge and invite off-by-one mistakes. A window of 200 x 100 at 816,612 just touches the lower right corner and must not move. An inside of 1017 x 713 is one pixel too large each way and must become 1016 x 712. The rows that are too wide only and too tall only check that the other direction keeps both its position and its size.

Finally, `fitInto` now also passes the expected rectangle back in and wants it returned unchanged. A rectangle that already fits has no reason to move, and this is the arithmetic behind the reopening test. No production code is involved, and the expectations follow from the contract in the header: with the frame round it, the rectangle lies in the area, and the area's top-left is kept clear first. The comment at the top mentions the plain dialogs, since it would otherwise speak only of real ones.

@@ -1,6 +1,7 @@
 /*
- * Shows real dialogs on a small screen to check that an event filter on the application makes them
- * fit, and tests the placement arithmetic by itself. The order of setup matters: main creates the
+ * Shows real dialogs, and plain ones made here, on a small screen to check that an event filter on
+ * the application makes them fit, and tests the placement arithmetic by itself.
+ * The order of setup matters: main creates the
  * application before the test object, whose members include a widget, and initTestCase installs
  * the filter before a dialog is shown. The window shown there is the parent of the dialogs.
  * fitInto needs none of this, as it passes plain rectangles to a static function.
@@ -29,6 +30,8 @@
     void initTestCase();
     void dialogFitsTheScreen_data();
     void dialogFitsTheScreen();
+    void showingAgainChangesNothing_data();
+    void showingAgainChangesNothing();
     void fitInto_data();
     void fitInto();
 
@@ -50,6 +53,39 @@
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(QWidget *)>;
 Q_DECLARE_METATYPE(MakeDialog)
+
+// A dialog of the given size with a button in its upper left corner and one, which closes it, in
+// its lower right corner.
+static std::unique_ptr<QDialog> makePlainDialog(QWidget *parent, const QSize &size)
+{
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->resize(size);
+    auto *first = new QPushButton(QStringLiteral("First"), dialog.get());
+    first->setGeometry(10, 10, 100, 30);
+    auto *last = new QPushButton(QStringLiteral("Close"), dialog.get());
+    last->setGeometry(size.width() - 110, size.height() - 40, 100, 30);
+    QObject::connect(last, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    return dialog;
+}
+
+// The texts of the buttons that cannot be brought into sight; those on hidden pages do not count.
+static QStringList buttonsOutOfReach(QDialog *dialog)
+{
+    QStringList missed;
+    auto *area = dialog->findChild<QScrollArea *>();
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(dialog))
+            continue;
+        // Scrolling has to come before measuring: a button below the visible part would map to a
+        // point outside the dialog.
+        if (area)
+            area->ensureWidgetVisible(b);
+        const QRect onDialog(b->mapTo(dialog, QPoint(0, 0)), b->size());
+        if (!dialog->rect().contains(onDialog))
+            missed << b->text();
+    }
+    return missed;
+}
 
 void tst_ScreenFitter::dialogFitsTheScreen_data()
 {
@@ -72,6 +108,13 @@
                    return std::make_unique<CTPropertiesDlg>(parent);
                })
             << "&OK" << false << QString();
+    // Larger than the screen's 533 x 400 in one direction only.
+    QTest::newRow("Too tall only, 200 x 500")
+            << MakeDialog([](QWidget *parent) { return makePlainDialog(parent, QSize(200, 500)); })
+            << "Close" << true << QString();
+    QTest::newRow("Too wide only, 700 x 200")
+            << MakeDialog([](QWidget *parent) { return makePlainDialog(parent, QSize(700, 200)); })
+            << "Close" << true << QString();
 }
 
 // A dialog larger than the screen is cut to it and scrolls its controls into sight; one that
@@ -108,47 +151,97 @@
     QVERIFY(found);
     auto *area = dialog->findChild<QScrollArea *>();
     QCOMPARE(area != nullptr, scrolls);
-    // Scrolling has to come before measuring: a button below the visible part would map to a point
-    // outside the dialog.
-    if (area)
-        area->ensureWidgetVisible(found);
-    const QRect onDialog(found->mapTo(dialog.get(), QPoint(0, 0)), found->size());
-    QVERIFY(dialog->rect().contains(onDialog));
+    // The button to click is one of those looked at here.
+    QCOMPARE(buttonsOutOfReach(dialog.get()), QStringList());
     // Still the dialog's own button, doing what it did.
     QVERIFY(found->window() == dialog.get());
     found->click();
-    if (titleAfter.isEmpty())
+    if (titleAfter.isEmpty()) {
         QVERIFY(!dialog->isVisible());
-    else
+    } else {
         QCOMPARE(dialog->windowTitle(), titleAfter);
+        // The page the click leads to has buttons of its own.
+        QCOMPARE(buttonsOutOfReach(dialog.get()), QStringList());
+    }
+}
+
+void tst_ScreenFitter::showingAgainChangesNothing_data()
+{
+    dialogFitsTheScreen_data();
+}
+
+// The filter sees a dialog each time it is shown. Once fitted, it is neither cut further nor given
+// a second scroll area.
+void tst_ScreenFitter::showingAgainChangesNothing()
+{
+    QFETCH(MakeDialog, make);
+    QFETCH(bool, scrolls);
+    std::unique_ptr<QDialog> dialog = make(&m_window);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QSize fitted = dialog->size();
+    dialog->hide();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->size(), fitted);
+    QCOMPARE(int(dialog->findChildren<QScrollArea *>().size()), scrolls ? 1 : 0);
+    QCOMPARE(buttonsOutOfReach(dialog.get()), QStringList());
 }
 
 void tst_ScreenFitter::fitInto_data()
 {
     QTest::addColumn<QRect>("inside"); // the frame's top-left, the inside's size
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
     const QRect area(0, 0, 1024, 740);
     const QMargins frame(4, 24, 4, 4);
-    QTest::newRow("fits") << QRect(10, 10, 500, 400) << frame << QRect(10, 10, 500, 400);
+    QTest::newRow("fits") << QRect(10, 10, 500, 400) << frame << area << QRect(10, 10, 500, 400);
     // The frame takes 4 + 4 of the width and 24 + 4 of the height, which leaves 1024 - 8 = 1016 by
     // 740 - 28 = 712 for the inside.
     QTest::newRow("as tall as the screen")
-            << QRect(0, 0, 1024, 740) << frame << QRect(0, 0, 1016, 712);
+            << QRect(0, 0, 1024, 740) << frame << area << QRect(0, 0, 1016, 712);
+    QTest::newRow("one pixel too large")
+            << QRect(0, 0, 1017, 713) << frame << area << QRect(0, 0, 1016, 712);
+    // The direction that fits keeps its position and its size.
+    QTest::newRow("too wide only")
+            << QRect(300, 100, 1100, 300) << frame << area << QRect(0, 100, 1016, 300);
+    QTest::newRow("too tall only")
+            << QRect(300, 100, 400, 900) << frame << area << QRect(300, 0, 400, 712);
     // The size fits, so the window is moved and not cut. With its frame it measures 208 x 128,
     // hence 1024 - 208 = 816 and 740 - 128 = 612.
     QTest::newRow("past the lower right corner")
-            << QRect(900, 700, 200, 100) << frame << QRect(816, 612, 200, 100);
-    QTest::newRow("above and left") << QRect(-50, -30, 200, 100) << frame << QRect(0, 0, 200, 100);
-    QTest::newRow("no frame") << QRect(0, 0, 1100, 800) << QMargins() << QRect(0, 0, 1024, 740);
+            << QRect(900, 700, 200, 100) << frame << area << QRect(816, 612, 200, 100);
+    QTest::newRow("touching the lower right corner")
+            << QRect(816, 612, 200, 100) << frame << area << QRect(816, 612, 200, 100);
+    QTest::newRow("above and left")
+            << QRect(-50, -30, 200, 100) << frame << area << QRect(0, 0, 200, 100);
+    QTest::newRow("no frame")
+            << QRect(0, 0, 1100, 800) << QMargins() << area << QRect(0, 0, 1024, 740);
+    // Areas that do not start at 0,0. The second screen ends at 1024 + 1280 = 2304, which leaves
+    // 2304 - 208 = 2096 as the last place for the window.
+    const QRect second(1024, 0, 1280, 740);
+    QTest::newRow("past the right edge of a second screen")
+            << QRect(2200, 100, 200, 100) << frame << second << QRect(2096, 100, 200, 100);
+    QTest::newRow("left of a second screen")
+            << QRect(100, 100, 200, 100) << frame << second << QRect(1024, 100, 200, 100);
+    QTest::newRow("screen left of the first")
+            << QRect(10, 700, 200, 100) << frame << QRect(-1280, 0, 1280, 740)
+            << QRect(-208, 612, 200, 100);
+    QTest::newRow("panels above and at the left")
+            << QRect(0, 0, 1024, 740) << frame << QRect(60, 30, 964, 710)
+            << QRect(60, 30, 956, 682);
 }
 
 void tst_ScreenFitter::fitInto()
 {
     QFETCH(QRect, inside);
     QFETCH(QMargins, frame);
+    QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(ScreenFitter::fitInto(inside, frame, QRect(0, 0, 1024, 740)), fitted);
+    QCOMPARE(ScreenFitter::fitInto(inside, frame, area), fitted);
+    // What fits already stays where it is.
+    QCOMPARE(ScreenFitter::fitInto(fitted, frame, area), fitted);
 }
 
 int main(int argc, char *argv[])
